Some tests for names that are not UTF-8 check only which files are left, not what is in them. A rebuild into a ROMs folder with such a name passes even if a ROM arrives empty or damaged. The rescan from the cache would not notice an archive whose bytes changed. The test with leftovers in the extraction folder never looks at what reached the ROMs folder. These three tests should confirm both the names and the data. When they do not match, the failure should say in readable text which files are missing, different or unexpected.

The weak spot is easiest to see in the test whose ROMs folder has a name that is not UTF-8. After the scan it asks `Have` for both ROMs and then compares the result of `RawFiles` with a set of two names, `g/g.bin` and `h/h.bin`. `RawFiles` returns names only, so these lines never read a byte of either file. `Have` says what the database records, which is a different question from what is on disk.

The other two tests have similar gaps. The cache test ends by comparing two archive names, `g.zip` and the one starting with the bytes FF FE, but it does not check that the archives still hold what was written. The leftover test checks that `h.bin` is recorded and that the extraction folder is empty. It never looks into `roms`, although a file left by a killed run could conceivably be carried there along with the real ROM.

I think the cause is a missing tool rather than an oversight. The ordinary test helper `ReadFile` probably cannot open a path that contains such bytes, because Qt's own file calls lose them. `ReadByName` can, since it goes through `OpenFileForReading`, but it is defined after these three tests. It therefore has to come earlier in the file, next to the directory walk, with its body unchanged.

On top of it I want `RawContents`, which walks a folder with `RawFiles` and returns a map from each raw relative name to that file's bytes. The keys stay `QByteArray`, so two names that differ only in an invalid byte remain distinct and no decoding can hide a difference. `TargetMembers` already contains the same loop with decoded keys. It can take its pairs from `RawContents` and only convert the names, so the walk-and-read logic exists once.

Comparing two such maps with `EXPECT_EQ` would be correct, but the failure output would be poor. For the cache test it would print the first 32 bytes of each zip file one by one, and the invalid bytes in the names would be mixed into that. I prefer a small predicate, `HoldsExactly`, that returns an `AssertionResult`. It succeeds when the maps are equal and otherwise names each file that is missing, has other bytes or is unexpected. The names pass through `ReadableFileName`, which shows every byte that is not UTF-8 as `\xHH`.

Suppose the rebuild created `h/h.bin` as an empty file and still recorded the ROM as present. Under the present lines the set of names is `g/g.bin` and `h/h.bin`, exactly as expected, and the test passes. With `HoldsExactly` the data found for `h/h.bin` is empty while the expected data is `h`, so the test fails with "other bytes: h/h.bin".

Now suppose that in the leftover test the file named by the single byte FF plus `.bin` ended up directly in `roms`. At present `Have` is true and the extraction folder is empty, so nothing complains. With the new check the expected content is only `h/h.bin`, and the failure reads "unexpected: \xFF.bin". That check also confirms that the ROM has the bytes of `h` and did not pick up anything from the leftovers.

One edge case is a file that cannot be opened, for which `ReadByName` returns an empty array. Because the data expected in these three tests is not empty, an unreadable file is reported as having other bytes and does not slip through. A folder that cannot be opened gives an empty map, so every expected file is reported as missing. The ROMs path in the first test already ends in a slash, and `RawContents` appends another. That is harmless, since Linux treats repeated slashes as one.

In the cache test I keep the expected content in a map called `placed` and check it once right after Python has written the files. This shows that the starting state is right and that the helper reaches the archive with the invalid name before any scan runs. The same map is compared again after the second scan. The answers in that test decline the fixes, and the second scan already has to find both archives in the cache, so both should be unchanged byte for byte.

What these tests should pin down is therefore the pair of name and data in each of the three situations. None of the present guarantees gets weaker, because equal maps imply equal sets of names, and the `Have`, counter and empty-folder checks stay. The program itself is not touched. The new expectations ask only for the original ROM bytes in place and for archives left alone when fixes are declined, which I expect the program to satisfy today.

@@ -62,6 +62,44 @@
     return out;
 }
 
+// The bytes of a file, found by the bytes of its name.
+QByteArray ReadByName(const QString &path)
+{
+    QFile file;
+    return OpenFileForReading(file, path) ? file.readAll() : QByteArray();
+}
+
+// Every file below folder with its bytes, by its raw name relative to it.
+std::map<QByteArray, QByteArray> RawContents(const QString &folder)
+{
+    std::map<QByteArray, QByteArray> out;
+    for (const QByteArray &name : RawFiles(FileNameBytes(folder)))
+        out[name] = ReadByName(folder + u'/' + FileNameFromBytes(name));
+    return out;
+}
+
+// Whether folder holds exactly these files with these bytes. A failure names each file that is
+// missing, differs or is not expected, as readable text.
+::testing::AssertionResult HoldsExactly(const QString &folder, const std::map<QByteArray, QByteArray> &expected)
+{
+    const std::map<QByteArray, QByteArray> found = RawContents(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto readable = [](const QByteArray &name) { return ReadableFileName(FileNameFromBytes(name)).toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &[name, data] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            failure << "missing: " << readable(name) << "\n";
+        else if (it->second != data)
+            failure << "other bytes: " << readable(name) << "\n";
+    }
+    for (const auto &file : found)
+        if (expected.count(file.first) == 0)
+            failure << "unexpected: " << readable(file.first) << "\n";
+    return failure;
+}
+
 class RawFileNamesTest : public ScanRunFixture
 {
 protected:
@@ -155,7 +193,8 @@
     Scan(p, host);
     EXPECT_TRUE(Have("g", "g.bin"));
     EXPECT_TRUE(Have("h", "h.bin"));
-    EXPECT_EQ(RawFiles(FileNameBytes(p.RomsPath)), (std::set<QByteArray>{"g/g.bin", "h/h.bin"}));
+    // The ROM that was there is untouched, and the rebuilt one is whole.
+    EXPECT_TRUE(HoldsExactly(p.RomsPath, {{"g/g.bin", g}, {"h/h.bin", h}}));
     ExpectLogIsText();
 }
 
@@ -165,8 +204,11 @@
     const QString made = dir + QStringLiteral("/made/");
     Zip(made + QStringLiteral("g.zip"), {{"g.bin", g}});
     Zip(made + QStringLiteral("x.zip"), {{"h.bin", h}});
-    ASSERT_TRUE(PythonWrite(roms, {{"g.zip", ReadFile(made + QStringLiteral("g.zip"))},
-                                   {"\xFF\xFEx.zip", ReadFile(made + QStringLiteral("x.zip"))}}));
+    const QByteArray gZip = ReadFile(made + QStringLiteral("g.zip"));
+    const QByteArray xZip = ReadFile(made + QStringLiteral("x.zip"));
+    const std::map<QByteArray, QByteArray> placed{{"g.zip", gZip}, {"\xFF\xFEx.zip", xZip}};
+    ASSERT_TRUE(PythonWrite(roms, {{"g.zip", gZip}, {"\xFF\xFEx.zip", xZip}}));
+    ASSERT_TRUE(HoldsExactly(roms, placed));
     TScanRunParams p = Params(1);
     p.DecisionAnswers = {daNoToAll, daNoToAll, daNoToAll, daNoToAll, daNoToAll, daNoToAll, daNoToAll};
     const TScanRunCounters first = Scan(p, host);
@@ -175,7 +217,8 @@
     const TScanRunCounters again = Scan(p, host);
     EXPECT_EQ(again.ArchivesOpened, 0);
     EXPECT_EQ(again.CacheArchiveHits, 2);
-    EXPECT_EQ(RawFiles(FileNameBytes(roms)), (std::set<QByteArray>{"g.zip", "\xFF\xFEx.zip"}));
+    // With every fix declined, both archives are as they were, byte for byte.
+    EXPECT_TRUE(HoldsExactly(roms, placed));
 }
 
 // A member so named left in the extraction folder (by a run that was killed) neither stays nor
@@ -195,14 +238,9 @@
     p.RebuildSources = {source};
     Scan(p, host);
     EXPECT_TRUE(Have("h", "h.bin"));
+    // The ROM has the archive's bytes, and no leftover came into the root with it.
+    EXPECT_TRUE(HoldsExactly(roms, {{"h/h.bin", h}}));
     EXPECT_TRUE(RawFiles(FileNameBytes(extract)).empty());
-}
-
-// The bytes of a file, found by the bytes of its name.
-QByteArray ReadByName(const QString &path)
-{
-    QFile file;
-    return OpenFileForReading(file, path) ? file.readAll() : QByteArray();
 }
 
 // Members of a zip or 7z target, by their stored names, with their bytes.
@@ -217,8 +255,8 @@
     } else if (!RunSevenZip(folder, {QStringLiteral("x"), QStringLiteral("-bso0"), archive})) {
         return out;
     }
-    for (const QByteArray &name : RawFiles(FileNameBytes(folder)))
-        out[FileNameFromBytes(name)] = ReadByName(folder + u'/' + FileNameFromBytes(name));
+    for (const auto &[name, data] : RawContents(folder))
+        out[FileNameFromBytes(name)] = data;
     return out;
 }
 
